When one of the serial link tests fails, its output often doesn't say what went wrong. The check that the form shows the closed or open state fails without naming the control that is in the wrong state. The second program that reads the tty can fail to open it without giving the system's reason. The test with that reader does not show which bytes the reader got, or which other port errors came instead of the expected one. Please make these failures explain themselves, with every check as strict as today and no extra output while the checks hold.

The weakness is in what these tests print when they fail, not in what they check. `controlsShowClosed` and `controlsShowOpen` each fold the state of two buttons and eight lists into one bool. A `QVERIFY` on such a result can only report that the call returned FALSE. Whoever reads that output still has to find out which control was wrong, usually by running the test again under a debugger.

The `&&` chains also stop at the first mismatch. Suppose the window should look closed, but `pushButton_2` is still enabled and `comboBox_9` is still disabled. Today `controlsShowClosed` returns false as soon as it reaches `pushButton_2`, and neither control is named. With the new lines the result is still false, but two warnings come first: "pushButton_2 is enabled, expected disabled" and "comboBox_9 is disabled, expected enabled". Together they show that the window was only half updated, which a single name would not.

I put the comparison and the warning into one small helper, `hasEnabledState`, which takes the control and the expected state. The control's object name is the best label, because the form's generated code sets it to the same identifier that the tests use. The helper is called to the left of `&& closed` or `&& open`, so it runs for each control even after an earlier mismatch. The other order would bring the short circuit back and hide the later mismatches.

I considered having both functions return a list of wrong controls for the tests to compare with an empty list. That would put the names into the assertion itself, but every assertion that uses the functions would have to change for the same information. Keeping the bool leaves those assertions as they are. The price is that a caller that polls one of these functions until it turns true would print warnings while it waits. As far as I know they are only asserted directly, and that still has to be checked.

The exemption for `comboBox_6` has to survive. The form starts that list disabled, so the closed check accepts it in either state. In the new loop the comparison with `comboBox_6` comes before the helper call, so the exempt list is never reported. In the open check it gets no exemption, as now, and it is named if it is enabled.

`OtherReader` loses information in a different way. When `::open` fails, the constructor returns at once and only a negative `fd` remains, so a test that asks `isOpen` learns that the open failed but not why. A missing path and a permission problem look the same. `qErrnoWarning` adds the system's text to the message, and the overload that takes an error code suits this place. I copy `errno` into a local first, because converting the path for the message could change `errno` before it is read. The early return stays, so a failed reader still sets up neither its notifier nor its event filter.

In `anotherReaderForAMoment`, the listener counts an error only when it equals `reported`. That strictness is right, but an error of any other kind disappears. Take the row that expects `ReadError`, and suppose the port gives `ResourceError` once instead. Today the check says only that `errors > errorsBefore` is FALSE, exactly as if no error had come at all. With the new lines the message reads "no new ReadError; other errors so far: ResourceError". If no other error came, the list reads "none", which points to a notification that never arrived.

I keep the kinds by their enum names, through `QMetaEnum`, and leave out the port's `errorString`. The program's own handler for the same signal probably runs before this listener and may clear the error, so the string could already be out of date. The value passed to the listener has no such problem. Clearing an error can also emit the signal with `NoError`, which would only clutter the list, so I skip it. The list is declared before `watch`, so the connection ends before the list is destroyed, just as it already does for the count. It keeps growing across episodes, and the words "so far" in the message say so.

The wait for each probe has the same gap: if it times out, nothing shows how far the reader got. I store the result of the pump in a variable before asserting it. `QVERIFY2` receives the condition and the message as arguments, and their evaluation order is not something to rely on, so a message built inside the same call could describe the bytes from before the wait. The bytes are percent-encoded because every probe ends in a carriage return, which would garble a terminal. If probe 2 never arrives after the first two did, the message is `probe 2: the other reader holds "AT0%0DAT1%0D"`.

None of this needs a new test case, since it only changes what a failing check prints. Each condition keeps its meaning: the same control states are required, the same error kind is counted, and the reader must still end with the probe's line. The warnings sit on failure branches, and the `QVERIFY2` texts are printed only when their condition is false, so a run in which the checks hold prints nothing more. One way to try the messages is to flip an expected state locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
@@ -48,18 +49,32 @@
             ui->comboBox_4, ui->comboBox_5, ui->comboBox_6};
 }
 
+// True when the control is enabled or disabled as expected. Otherwise a warning names the control,
+// because a QVERIFY around the check of the whole form says only that the check failed.
+bool hasEnabledState(const QWidget *control, bool expected)
+{
+    const bool matches = control->isEnabled() == expected;
+    if (!matches)
+        qWarning("%s is %s", qPrintable(control->objectName()),
+                 expected ? "disabled, expected enabled" : "enabled, expected disabled");
+    return matches;
+}
+
 // Open enabled, Close disabled and the lists enabled: the closed state. (The
 // hidden flow-control list starts disabled by the form.)
 bool controlsShowClosed(MainWindow *window)
 {
     // pushButton is Open and pushButton_2 is Close. Both the language list (comboBox_9) and
     // comboBox_8 must also be enabled while the port is closed.
-    bool closed = window->ui->pushButton->isEnabled() && !window->ui->pushButton_2->isEnabled() &&
-                  window->ui->comboBox_8->isEnabled() && window->ui->comboBox_9->isEnabled();
+    // Each call stands to the left of &&, so one mismatch does not keep the next from being named.
+    bool closed = hasEnabledState(window->ui->pushButton, true);
+    closed = hasEnabledState(window->ui->pushButton_2, false) && closed;
+    closed = hasEnabledState(window->ui->comboBox_8, true) && closed;
+    closed = hasEnabledState(window->ui->comboBox_9, true) && closed;
     // comboBox_6 is exempt here only because the form starts it disabled. It still has to be
     // disabled in the open state.
     for (QComboBox *list : portSettingLists(window))
-        closed = closed && (list->isEnabled() || list == window->ui->comboBox_6);
+        closed = (list == window->ui->comboBox_6 || hasEnabledState(list, true)) && closed;
     return closed;
 }
 
@@ -68,10 +83,12 @@
 // accident.
 bool controlsShowOpen(MainWindow *window)
 {
-    bool open = !window->ui->pushButton->isEnabled() && window->ui->pushButton_2->isEnabled() &&
-                !window->ui->comboBox_8->isEnabled() && !window->ui->comboBox_9->isEnabled();
+    bool open = hasEnabledState(window->ui->pushButton, false);
+    open = hasEnabledState(window->ui->pushButton_2, true) && open;
+    open = hasEnabledState(window->ui->comboBox_8, false) && open;
+    open = hasEnabledState(window->ui->comboBox_9, false) && open;
     for (QComboBox *list : portSettingLists(window))
-        open = open && !list->isEnabled();
+        open = hasEnabledState(list, false) && open;
     return open;
 }
 
@@ -101,8 +118,12 @@
         : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
           leftError(leftError)
     {
-        if (fd < 0)
+        if (fd < 0) {
+            // isOpen tells only that the open failed; errno, kept before any other call, tells why.
+            const int openError = errno;
+            qErrnoWarning(openError, "OtherReader cannot open %s", qPrintable(path));
             return;
+        }
         // The reader's own notifier drains bytes that arrive while no port notifier fires, such as
         // the probes it waits for with taken.
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -936,12 +957,17 @@
     auto *qtPort = window->serialPort->findChild<QSerialPort *>();
     QVERIFY(qtPort);
     int errors = 0;
-    QObject watch; // dies before the count
+    QStringList otherErrors;
+    const QMetaEnum kinds = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    QObject watch; // dies before the count and the list
     connect(qtPort, &QSerialPort::errorOccurred, &watch,
-            [&errors, reported](QSerialPort::SerialPortError error) {
+            [&errors, &otherErrors, kinds, reported](QSerialPort::SerialPortError error) {
                 // Only errors of the expected kind are counted, so a different error kind cannot
-                // make the check pass.
-                errors += error == reported ? 1 : 0;
+                // make the check pass. Its name is kept for the message of a failed check.
+                if (error == reported)
+                    ++errors;
+                else if (error != QSerialPort::NoError)
+                    otherErrors.append(QString::fromLatin1(kinds.valueToKey(error)));
             });
     // The far end reads nothing yet: the send waits in the port's queue.
     const QByteArray queued(200000, 'q');
@@ -965,10 +991,21 @@
                 // for.
                 const QByteArray line = "AT" + QByteArray::number(probe) + "\r";
                 QVERIFY(pty->write(line));
-                QVERIFY(PtyPair::pumpUntil([&] { return other.taken.endsWith(line); }));
+                // The wait ends before the message is built, so the message shows its outcome.
+                const bool taken =
+                    PtyPair::pumpUntil([&] { return other.taken.endsWith(line); });
+                QVERIFY2(taken, qPrintable(QStringLiteral("probe %1: the other reader holds \"%2\"")
+                                               .arg(probe)
+                                               .arg(QString::fromLatin1(
+                                                   other.taken.toPercentEncoding()))));
             }
             // The port was told of bytes and found none.
-            QVERIFY(errors > errorsBefore);
+            QVERIFY2(errors > errorsBefore,
+                     qPrintable(QStringLiteral("no new %1; other errors so far: %2")
+                                    .arg(QString::fromLatin1(kinds.valueToKey(reported)),
+                                         otherErrors.isEmpty()
+                                             ? QStringLiteral("none")
+                                             : otherErrors.join(QStringLiteral(", ")))));
             // received still holds the total from earlier episodes, so no stolen byte has been
             // counted.
             QCOMPARE(window->receivedByteCount, received);
